The zone mark test claims that one mark that cannot be written does not stop the others, but its only evidence is a file that is extracted before the blocked one. An extractor that gave up marking after the first failure would still pass, and downloaded files would silently lose their mark. The test should show that a file extracted after the blocked one is still marked. It should also cover a run in which two marks cannot be written, with one notice for each blocked file, in extraction order. The existing checks should stay in force.

The blocked case in this test carries the comment "One mark that fails does not stop the others: a.txt is still marked." I want to know whether the case really proves that. The archive holds the folder docs with a.txt in it, followed by the read-only readme.txt, and the blocked stream is always the one on readme.txt. The extractor handles a folder's children in sibling order, so docs\a.txt is written and marked before readme.txt is reached.

That means the check on a.txt says nothing about what happens after a failure. Suppose the extractor dropped the archive's mark at the first stream it could not create. a.txt would already carry the mark, there would be one notice naming readme.txt, its message would mention Zone.Identifier, and ExtractAll would presumably still return 0. The present assertions would accept all of this, although any later file in a bigger archive would arrive unmarked.

The smallest archive that exposes such a fault needs a file after the blocked one. I add tail.txt as the last top-level entry, an ordinary LZ4 file with 300 bytes of predictable text. It goes through the same builder call as a.txt, and its contents are checked in every case, just as those of the other two files are. Putting it last also places its stream after readme.txt in the expected listing of the plain marked case, so that list only grows at its end.

The other obvious way is to keep two files and block a.txt instead, so that readme.txt becomes the later file. That stream's name lives inside docs, so the test would have to create out\docs before extracting. The case would then also depend on how the extractor treats a subfolder that already exists, which is a separate question from marking. With a third file at the top level, the only folder made in advance, apart from those that take the streams' names, is still the destination itself, which the script already answers for.

The single flag m_bBlocked cannot say which files are blocked, so I replace it with m_listBlocked, a vector of file names relative to the destination. An empty list means that nothing is blocked, which covers the first two cases. The setup creates one folder per listed name under that file's stream name, and the branch that used to test the flag tests whether the list is empty. The names have to be given in extraction order, because the notices are compared by position, and the comment on the member says so.

The list also makes a fourth case cheap, with both readme.txt and tail.txt blocked. It covers what a single failure cannot: whether the extractor reports each failed mark or only the first. Each notice already carries the path of the file it concerns, so one notice per blocked file is the natural expectation. One worker writes the files and collects the notices, so their order should follow the order of extraction.

Take the case that blocks only readme.txt and an extractor that stops marking after a failure. Under the present lines, a.txt's stream reads back as MARK and the notice count is 1, so the case passes. Under the new lines, the loop also reads the stream of tail.txt. ReadBytes returns an empty vector for a path it cannot open, that differs from Bytes(MARK), and the expectation fails with tail.txt in its message. An extractor that carries on passes, with a notice count of 1 and the path out\readme.txt.

In the case that blocks both files, an extractor that stops at the first failure leaves one notice where the list has two names, so the ASSERT_EQ on the sizes ends the test there. A correct one leaves two notices: the first must name out\readme.txt and the second out\tail.txt, and both messages must mention Zone.Identifier. Since the sizes are asserted before the loop, indexing m_listBlocked with the notice's position stays in range.

None of the old expectations gets weaker. In the blocked branch, the check on docs\a.txt becomes part of a loop over the three file names that skips the blocked ones, and a.txt is never in a blocked list, so it is still compared with MARK in both blocked cases. The ErrorLogWanted check stays and now runs for two cases. In the plain marked case, the exact list of streams still proves that the docs folder is not marked, and the bytes of all three marks are compared. The loop uses std::find, and <algorithm> is already included.

The comment at the top of the file counts the cases and describes the archive, so it has to mention the third file, the four cases and the possibility of more than one taken name. I also reword the comments in the blocked setup and in the blocked branch, which speak of one folder and one notice. The change is confined to the test, and I expect the extractor to pass it as it is, because its mark is meant to go to every file it writes.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive holding one folder with a file and one read-only file, then extracts it in
- * three cases. Before extracting, the test may write a Zone.Identifier stream onto the archive and
- * may take the mark's name at one destination. It then checks the contents, the write time, which
- * extracted files carry the mark, and the notices that were left.
+ * Builds an archive holding one folder with a file, one read-only file and one plain file after
+ * it, then extracts it in four cases. Before extracting, the test may write a Zone.Identifier
+ * stream onto the archive and may take the mark's name for one or two of the files. It then checks
+ * the contents, the write time, which extracted files carry the mark, and the notices that were
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     struct Case {
         const char* m_pWhat;
         bool m_bMarked;
-        bool m_bBlocked; // the stream's name is taken in the destination
+        // The files, in extraction order, whose stream's name is taken in the destination.
+        std::vector<std::wstring> m_listBlocked;
     } cases[] = {
-        {"unmarked archive", false, false},
-        {"marked archive", true, false},
-        {"mark cannot be written", true, true},
+        {"unmarked archive", false, {}},
+        {"marked archive", true, {}},
+        {"one mark cannot be written", true, {L"readme.txt"}},
+        {"two marks cannot be written", true, {L"readme.txt", L"tail.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
@@ -44,18 +47,21 @@
         readOnly.m_nCreationTime = readOnly.m_nAccessTime = readOnly.m_nWriteTime = T1;
         readOnly.m_nAttributes = FILE_ATTRIBUTE_READONLY;
         std::vector<TestEntry> tree = {
-            TestEntry::Folder(u"docs", {TestEntry::File(u"a.txt", TextBytes(5000), METHOD_LZ4)}), readOnly};
+            TestEntry::Folder(u"docs", {TestEntry::File(u"a.txt", TextBytes(5000), METHOD_LZ4)}), readOnly,
+            // Extracted after readme.txt, to show what happens once a mark has failed.
+            TestEntry::File(u"tail.txt", TextBytes(300), METHOD_LZ4)};
         // BuildHashed turns hashing on over the default options.
         ASSERT_TRUE(WriteArchive(BuildHashed(tree, {}), dir / L"pack.zka"));
         if (c.m_bMarked) {
             ASSERT_TRUE(SfxScratch::WriteBytes(Stream(dir / L"pack.zka"), Bytes(MARK)));
         }
         const std::wstring out = dir / L"out";
-        if (c.m_bBlocked) {
-            // The destination folder is made first so that a folder can take the stream's name,
-            // leaving the mark for readme.txt nowhere to go.
+        if (!c.m_listBlocked.empty()) {
+            // The destination folder is made first so that folders can take the streams' names,
+            // leaving the marks for the blocked files nowhere to go.
             CreateDirectoryW(out.c_str(), nullptr);
-            CreateDirectoryW(Stream(out + L"\\readme.txt").c_str(), nullptr);
+            for (const std::wstring& name : c.m_listBlocked)
+                CreateDirectoryW(Stream(out + L"\\" + name).c_str(), nullptr);
         }
 
         OpenedArchive a(dir / L"pack.zka");
@@ -64,6 +70,7 @@
         EXPECT_EQ(a.ExtractAll(out), 0);
         EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\docs\\a.txt"), TextBytes(5000));
         EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\readme.txt"), Bytes("read me"));
+        EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\tail.txt"), TextBytes(300));
         EXPECT_EQ(WriteTimeOf(out + L"\\readme.txt"), T1);
 
         std::vector<std::wstring> streams;
@@ -73,21 +80,30 @@
         if (!c.m_bMarked) {
             EXPECT_TRUE(streams.empty());
             EXPECT_TRUE(notices.empty());
-        } else if (!c.m_bBlocked) {
-            // Just the two files are marked, in listing order, and the docs folder is not.
+        } else if (c.m_listBlocked.empty()) {
+            // Just the three files are marked, in listing order, and the docs folder is not.
             EXPECT_EQ(streams, (std::vector<std::wstring>{L"docs\\a.txt:Zone.Identifier",
-                                                          L"readme.txt:Zone.Identifier"}));
+                                                          L"readme.txt:Zone.Identifier",
+                                                          L"tail.txt:Zone.Identifier"}));
             EXPECT_EQ(SfxScratch::ReadBytes(Stream(out + L"\\docs\\a.txt")), Bytes(MARK));
             EXPECT_EQ(SfxScratch::ReadBytes(Stream(out + L"\\readme.txt")), Bytes(MARK));
+            EXPECT_EQ(SfxScratch::ReadBytes(Stream(out + L"\\tail.txt")), Bytes(MARK));
             EXPECT_TRUE(notices.empty());
         } else {
-            // One mark that fails does not stop the others: a.txt is still marked.
-            EXPECT_EQ(SfxScratch::ReadBytes(Stream(out + L"\\docs\\a.txt")), Bytes(MARK));
-            ASSERT_EQ(notices.size(), 1u);
-            // The one notice names the destination file whose mark failed, and its message
-            // mentions the stream.
-            EXPECT_EQ(notices[0].m_strPath, out + L"\\readme.txt");
-            EXPECT_NE(notices[0].m_strMessage.find(L"Zone.Identifier"), std::wstring::npos);
+            // A mark that fails does not stop the others: every file that is not blocked is still
+            // marked, whether it comes before or after a blocked one.
+            const auto& blocked = c.m_listBlocked;
+            for (const wchar_t* name : {L"docs\\a.txt", L"readme.txt", L"tail.txt"}) {
+                if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) continue;
+                EXPECT_EQ(SfxScratch::ReadBytes(Stream(out + L"\\" + name)), Bytes(MARK)) << name;
+            }
+            ASSERT_EQ(notices.size(), blocked.size());
+            // Each notice names the destination file whose mark failed, in extraction order, and
+            // its message mentions the stream.
+            for (size_t i = 0; i < notices.size(); ++i) {
+                EXPECT_EQ(notices[i].m_strPath, out + L"\\" + blocked[i]);
+                EXPECT_NE(notices[i].m_strMessage.find(L"Zone.Identifier"), std::wstring::npos);
+            }
             EXPECT_TRUE(ErrorLogWanted(a.m_session));
         }
     }
